The OAuth receiver judges the browser's callback by whatever its first receive returns. TCP may deliver the request line in several pieces. The callback is then rejected as invalid, or accepted with a cut-off target, which loses part of the code or state.

A request line that arrives in pieces should give the same result as one that arrives whole. Reading must stay within the existing buffer size and read time-out, and the time-out should cover the whole request. If the line is still unfinished when the sender closes, stalls or fails, the bytes received so far are judged as they are today, even if that means waiting out the time-out first.

`serve_connection` sets the read time-out, allocates a buffer of `OAUTH_REQUEST_BUFFER_BYTES`, calls `net::socket_receive` once and passes those bytes to `accepted_callback_target`. TCP is a byte stream, so one receive may return any non-empty prefix of what the browser sends. Small requests on loopback usually arrive whole, which hides the problem, but nothing in this code guarantees it.

The contract of `accepted_callback_target` makes a short read worse than a plain failure. Without a line feed it treats the whole text as the first line, so a truncated line still parses. Suppose the first receive returns the 30 bytes `GET /oauth-callback?code=4/0Ab`, and the next 22 bytes are `cd&state=xy HTTP/1.1` with its CRLF. Today the target is `/oauth-callback?code=4/0Ab`, and it is accepted with a wrong code and no state. The login then probably fails later, far from the cause. If the cut comes earlier, at `GET /oauth-c`, the target does not match and the function returns `OAUTH_INVALID_REQUEST_TEXT` for a perfectly good callback.

The cure is to keep receiving until the first line is complete. I put that in a helper, `receive_request`, which appends each receive to the same fixed buffer and stops at a line feed. With the first example it receives 30 bytes, finds no line feed, receives 22 more and returns all 52 bytes, so the target becomes `/oauth-callback?code=4/0Abcd&state=xy`. The `GET /oauth-c` case likewise continues to its full target. A request whose first receive already contains the line feed still needs exactly one receive.

I considered reading up to the blank line that ends the HTTP header block. The parser looks at the first line and nothing after it, so waiting for the other headers would add a new way to stall without improving the result. Making the parser reject text without a line feed is not right either: its contract deliberately accepts such text, and rejection would turn a split request into an error instead of reading the rest of it.

Repeated receives raise a timing question. The socket time-out applies to each receive, so a sender that delivers one byte at a time could renew it with every byte. I therefore take one end time from `OAUTH_READ_TIMEOUT_SECS` and give each later receive what is left of it. The first receive keeps the full five seconds, so a silent connection waits as long as it does now. The remaining time is truncated to milliseconds, and a zero socket time-out conventionally means waiting without limit, so the loop has to end before it would set a value of zero or less.

The other exits need care to preserve present results. If the first receive fails, its error goes back and `serve_connection` prefixes it with `OAUTH_READ_FAILED_TEXT` as before. If the peer closes without sending anything, the helper returns an empty string, which is again an invalid request. If the peer closes, or a later receive fails, after some bytes have arrived, those bytes go to the parser, because today they would be judged too. A full buffer also ends the loop, so the size limit holds.

One difference is noticeable: a client that sends a line without a line feed and keeps the connection open is answered today straight after the first receive. It will now wait for the rest of the five seconds before it gets the same judgement. I accept that, because at that moment an unfinished line cannot be told apart from one that is still arriving. A browser's HTTP request line ends with a line feed, so normal logins should not meet this delay.

A test should send the request line in two writes with a short pause between them and expect the full target, once with the cut inside the query and once inside the path. It is also worth pinning down an unterminated line followed by a close, which should still be accepted, and a connection that closes without sending any bytes, which should still be invalid. A sender that trickles bytes without a line feed should be judged after about five seconds in total.

@@ -1,6 +1,11 @@
 #include "oauth/receiver.h"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -26,6 +31,38 @@
     }
     ~OpenSockets() { close(); }
 };
+
+// The start of the request, at least its first line: receives until a line feed, the end of the
+// stream or a full buffer, within OAUTH_READ_TIMEOUT_SECS in all. When the line stays unfinished,
+// gives what has arrived; the error is that of a first receive that fails.
+Result<std::string> receive_request(net::Socket& connection) {
+    std::chrono::milliseconds remaining = std::chrono::seconds(OAUTH_READ_TIMEOUT_SECS);
+    const auto end = std::chrono::steady_clock::now() + remaining;
+    std::string buffer(OAUTH_REQUEST_BUFFER_BYTES, '\0');
+    std::size_t filled = 0;
+    // Ends before the time-out reaches zero, which would mean waiting without limit.
+    while (filled < buffer.size() && remaining.count() > 0) {
+        // A failure here is not reported, as in serve_connection.
+        (void)net::set_socket_read_timeout(connection, remaining);
+        const auto received =
+            net::socket_receive(connection, std::span<char>(buffer).subspan(filled));
+        if (!received && filled == 0) {
+            return fail(received.error());
+        }
+        if (!received || *received == 0) {
+            break;
+        }
+        const auto piece = std::string_view(buffer).substr(filled, *received);
+        filled += *received;
+        if (piece.find('\n') != std::string_view::npos) {
+            break;
+        }
+        remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+    }
+    buffer.resize(filled);
+    return buffer;
+}
 
 // The first connection on any listener, in list order per pass.
 Result<void> wait_for_connection(OpenSockets& sockets, std::chrono::milliseconds deadline) {
@@ -53,14 +90,12 @@
     // An accepted socket may inherit the listener's non-blocking mode. Failures here are not
     // reported: the read then fails with its own error.
     (void)net::set_socket_nonblocking(connection, false);
-    (void)net::set_socket_read_timeout(connection, std::chrono::seconds(OAUTH_READ_TIMEOUT_SECS));
 
-    std::string buffer(OAUTH_REQUEST_BUFFER_BYTES, '\0');
-    const auto received = net::socket_receive(connection, buffer);
-    if (!received) {
-        return fail(std::string(OAUTH_READ_FAILED_TEXT) + received.error());
+    const auto request = receive_request(connection);
+    if (!request) {
+        return fail(std::string(OAUTH_READ_FAILED_TEXT) + request.error());
     }
-    const auto target = accepted_callback_target(std::string_view(buffer).substr(0, *received));
+    const auto target = accepted_callback_target(*request);
     if (!target) {
         return fail(std::string(OAUTH_INVALID_REQUEST_TEXT));
     }
